The whole-picture comparison for the gauge covers two sizes, five kinds, two borders and six percentages, but in a single pair of colours and with the percentage text on. A drawing routine that ignored the back colour could pass it. Please compare full pictures in other colours, including a system colour, and without the text. Also check that the shown control matches, and that a bar at the same percentage looks the same on another range. The text-off bar test should account for the empty part too. A mismatch should say where the pixels differ. Keep the existing combinations covered.

The strongest check on the gauge is `PicturesAsPaintedBefore`. It renders a reference with `paintedAsBefore` and compares it pixel by pixel with `gauge.Picture()` over 120 combinations of size, kind, border and percentage. Those are not all the settings that decide the picture, though. The test chooses no colours and does not touch the text setting, so all 120 pictures share one fore colour, one back colour and the text switched on.

That leaves a real gap. `TProgressGauge` has `SetForeColor`, `SetBackColor` and `SetShowText`, and its back colour defaults to `clWhite`. If the pie's empty part were filled with a fixed white instead of the back colour, the present comparison would count 0 differing pixels, because the two are the same white. The reference is already able to catch this, since it probably takes its colours from the gauge it is given. It is simply never asked.

The second weakness is what a failure tells me. The present loop sums mismatches into `differ` and ends with `EXPECT_EQ(differ, 0)`. The trace names the combination, but the number alone does not separate a bar that is one column short from text that has moved. With more colour pairs in play, I want the failure to give a position and both colours.

The third point is that only `Picture()` is compared in full. The header describes it as the picture of the gauge as it is painted, so what the control shows should equal the same reference. The fixture has `shot()`, which gives an image of what the control displays. Comparing that image as well covers the step from the picture to the control, in each of the 120 combinations.

I keep the nested loops and turn them into a helper, `compareEveryState`, which takes the gauge, the widget's font and a callable that produces the image under test. The alternative is to add loops for colours and text inside the existing test. That would nest the loops deeper and still leave the shown image needing its own copy of them. With a callable, the loops exist once and each test states only what is special about it.

The helper is a template on the callable's type, so a lambda passes straight in and no further include is needed. It still hands the requested `size.width()` and `size.height()` to `paintedAsBefore`, and does not ask the control for its dimensions. This matters, because a resize that did not take effect would otherwise change both sides alike and go unnoticed.

The comparison itself moves into `samePixels`, which works on two `QImage` values. A `TBitmap` is not a `QImage`, so `toImage` copies it through `Pixel`, which returns 0x00RRGGBB, and sets the alpha byte. `samePixels` masks both sides with 0xFFFFFF, as the present loop masks the reference, so alpha plays no part in the result.

Size has to be checked before any pixel is read. Today two `ASSERT_EQ` calls do that and end the test at the first mismatch. In `samePixels` a different size returns a failure naming both sizes, and no pixel is compared. The loops then go on to the next combination. This is no weaker, since the test still fails, and it shows whether one size or both are affected.

For the colours I choose three pairs that fail for different reasons. `clRed` on `clBlack` exposes a hard-coded white background. The pair 0x204080 and 0xF0C8A0 has three different channel values in each colour, so a swap of red and blue shows up: stored as 0x00BBGGRR, 0x204080 must appear as #804020. The last pair puts `clBtnFace` behind the bar, and that is a system colour which has to be resolved through `ColorToRgb` before it means anything.

To take one input through both versions, consider a pie at 37 % on the 61 by 45 control, drawn by a gauge that wrongly fills the empty part with white. Under the present lines the back colour is white, `differ` stays 0 and the test passes. Under the new lines the `clRed` on `clBlack` pass expects black there, so `samePixels` fails, gives the number of differing pixels and names the first of them with #ffffff against #000000.

The text-off case gets the same treatment through `PicturesWithoutText`, which covers the five kinds. The existing test for a bar without text also deserves a sharper check. It counts no black and (164 - 1) * 15 = 2445 blue pixels, but says nothing about the remainder. The inner area has 327 columns, so the other 164 must be white, which gives 2460 pixels. The two counts add up to 4905, the whole inner rectangle, so a stray third colour can no longer hide there.

One more property belongs with the whole picture: it should depend on the percentage and not on the raw values. I take the picture at progress 50 on the default range, then set the range to -1000 to 1000 and the progress to 0. That is halfway again, so `PercentDone()` is 50 and the two pictures must be identical. Using 0 as the progress is deliberate, because a bar drawn from the raw value would come out empty. Both positions are exact halves, so truncation cannot affect the result.

Text drawing depends on the font, so every comparison passes `widget()->font()` to the reference, as the test does now. The check on the shown control rests on the window's pixels being reproduced exactly when they are grabbed. The existing exact colour counts on `shot()` already rely on that, so I expect no new sensitivity, and that test keeps the fixture's colours. The number of rendered pictures grows to 720, but the pictures are small and the cost is probably modest.

What must be pinned down is therefore the original 120 combinations unchanged, the same combinations in three other colour pairs, without text and as shown, and the independence from the range. The production class needs no change for this. Two comments need to follow: the one at the top of the file, which lists what the tests look at, and the one on `paintedAsBefore`, which speaks only of a few percentages although the reference now serves several colours and the text-off state.

@@ -1,5 +1,6 @@
 // The gauge's own painted pixels, offscreen: frame, inner rectangle, the
-// bar's right edge, the exclusive-or text, and the setters' rules.
+// bar's right edge, the exclusive-or text, the whole picture in several
+// colours and without text, and the setters' rules.
 #include <QEvent>
 #include <QFontMetrics>
 #include <QImage>
@@ -37,6 +38,35 @@
         return false;
     }
 };
+
+// The bitmap's pixels as an image, so that a picture and a shot are compared the same way.
+QImage toImage(const TBitmap& pic) {
+    QImage img(pic.Width(), pic.Height(), QImage::Format_RGB32);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            img.setPixel(x, y, pic.Pixel(x, y) | 0xFF000000u);
+    return img;
+}
+
+// Compares the sizes, then the colours without alpha. A failure tells how many pixels differ and
+// where the first one is, counted row by row, with both its colours.
+testing::AssertionResult samePixels(const QImage& got, const QImage& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "size " << got.width() << "x" << got.height() << " instead of "
+                                           << want.width() << "x" << want.height();
+    int differ = 0;
+    QPoint first;
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            if ((got.pixel(x, y) & 0xFFFFFF) != (want.pixel(x, y) & 0xFFFFFF) && differ++ == 0)
+                first = QPoint(x, y);
+    if (differ == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differ << " pixels differ, the first at column " << first.x() << ", row " << first.y() << ": "
+           << got.pixelColor(first).name().toStdString() << " instead of "
+           << want.pixelColor(first).name().toStdString();
+}
 
 class ProgressGaugeTest : public ::testing::Test {
 protected:
@@ -190,6 +220,8 @@
     // At 50 % the bar covers columns 1 to 163, which gives 163 columns × 15 rows of blue; no black
     // means no text was drawn.
     EXPECT_EQ(count(img, kBlue), (164 - 1) * (kH - 2));
+    // The other 164 of the 327 inner columns show the back colour and nothing else.
+    EXPECT_EQ(count(img, kWhite), (kW - 2 - (164 - 1)) * (kH - 2));
 }
 
 TEST_F(ProgressGaugeTest, ZeroMaximumShowsNoBar) {
@@ -277,7 +309,7 @@
 
 // The gauge's picture as the widget painted it before it drew through the
 // platform's canvas, pixel for pixel: every kind, with and without a frame,
-// at a few percentages.
+// with and without the text, in the gauge's own colours and at its percentage.
 QImage paintedAsBefore(TProgressGauge& g, const QFont& widgetFont, int width, int height) {
     QImage pic(width, height, QImage::Format_RGB32);
     pic.fill(Qt::black);
@@ -358,9 +390,10 @@
     return pic;
 }
 
-TEST_F(ProgressGaugeTest, PicturesAsPaintedBefore) {
-    // Two sizes, five kinds, two borders and six percentages: 120 pictures, each compared pixel by
-    // pixel.
+// Compares the image got returns with paintedAsBefore, pixel by pixel, in 120 states of the gauge:
+// two sizes, five kinds, two borders and six percentages. The colours and the text setting stay
+// as the test has chosen them.
+template <class Got> void compareEveryState(TProgressGauge& gauge, const QFont& widgetFont, Got got) {
     for (const QSize size : {QSize(kW, kH), QSize(61, 45)}) {
         gauge.Control().Resize(size.width(), size.height());
         for (TGaugeKind kind : {gkText, gkHorizontalBar, gkVerticalBar, gkPie, gkNeedle})
@@ -372,17 +405,52 @@
                     SCOPED_TRACE(testing::Message()
                                  << size.width() << "x" << size.height() << " kind " << kind << " border "
                                  << border << " at " << percent << " %");
-                    const TBitmap pic = gauge.Picture();
-                    const QImage want = paintedAsBefore(gauge, widget()->font(), size.width(), size.height());
-                    ASSERT_EQ(pic.Width(), want.width());
-                    ASSERT_EQ(pic.Height(), want.height());
-                    int differ = 0;
-                    for (int y = 0; y < want.height(); ++y)
-                        for (int x = 0; x < want.width(); ++x)
-                            differ += pic.Pixel(x, y) != (want.pixel(x, y) & 0xFFFFFFu);
-                    EXPECT_EQ(differ, 0);
+                    const QImage want = paintedAsBefore(gauge, widgetFont, size.width(), size.height());
+                    EXPECT_TRUE(samePixels(got(), want));
                 }
     }
 }
 
+TEST_F(ProgressGaugeTest, PicturesAsPaintedBefore) {
+    compareEveryState(gauge, widget()->font(), [this] { return toImage(gauge.Picture()); });
+}
+
+TEST_F(ProgressGaugeTest, PicturesInOtherColours) {
+    struct Colours {
+        TColor fore;
+        TColor back;
+    };
+    // A dark back colour, a pair whose red, green and blue parts all differ, and a system colour
+    // behind the bar.
+    for (Colours c :
+         {Colours{clRed, clBlack}, Colours{0x204080, 0xF0C8A0}, Colours{clBlack, clBtnFace}}) {
+        gauge.SetForeColor(c.fore);
+        gauge.SetBackColor(c.back);
+        SCOPED_TRACE(testing::Message() << "fore " << QColor(ColorToRgb(c.fore)).name().toStdString()
+                                        << " back " << QColor(ColorToRgb(c.back)).name().toStdString());
+        compareEveryState(gauge, widget()->font(), [this] { return toImage(gauge.Picture()); });
+    }
+}
+
+TEST_F(ProgressGaugeTest, PicturesWithoutText) {
+    gauge.SetShowText(false);
+    compareEveryState(gauge, widget()->font(), [this] { return toImage(gauge.Picture()); });
+}
+
+TEST_F(ProgressGaugeTest, ShownAsPictured) {
+    // What the system shows of the control, not only the picture it is painted from.
+    compareEveryState(gauge, widget()->font(), [this] { return shot(); });
+}
+
+TEST_F(ProgressGaugeTest, PictureFollowsThePercentageNotTheRange) {
+    gauge.SetProgress(50);
+    const QImage want = toImage(gauge.Picture());
+    // Halfway again, but with a progress of 0: a bar drawn from the raw value would be empty.
+    gauge.SetMaxValue(1000);
+    gauge.SetMinValue(-1000);
+    gauge.SetProgress(0);
+    ASSERT_EQ(gauge.PercentDone(), 50);
+    EXPECT_TRUE(samePixels(toImage(gauge.Picture()), want));
+}
+
 } // namespace
